The gate tests leave gaps around what the other players notice when one client misbehaves or leaves. With a client that has stopped reading, the host's key is pressed only once that client reads again, and its return is compared only on the title. The leave key is tried only from the title, and the client on a slow link never presses a key itself. Please cover a stalled client while the others use the menus and start a game, its return to that running game, leaving in mid-game, and the slow client's own keys. Keep the existing checks.

The gate stands between each client and tmux, and its main promise is to the other players: one client's trouble must stay that client's own. The tests already cover a flood, a paste, the leave key, a stopped reader and a slow link. For the last three, though, they look mostly at the troubled client itself and less at what the others can still do.

The stopped-reader case shows this best. Its closing lines wait until the guest reads again and shows the same title as the host, and only then send the host's "h" and wait for the hall of fame on the guest. A key pressed at that point says nothing about keys pressed during the stall. If the server handled the host's keys late because one client's output was stuck, this ending would still pass.

The comparison on return has a similar limit. The guest was on the title before it stopped, and it is compared with the host on the title afterwards. I want a case in which the game has moved to a different screen in the meantime, so that the guest has to come back to something it has never seen.

So I add a second `StoppedReader` case with three clients: the host, the guest that stops reading, and one more that reads normally. After all of them show the title and are attached, the guest is no longer pumped. The other two go on for three seconds, so that title output piles up towards the guest, and then they press keys in turn.

The keys make a short story. The host's "h" opens the hall of fame, the other client's "x" goes back to the title, the host's space starts a game, and the other client's "9" brings player 2 in. After each key, both reading terminals have to show the result. If the stalled guest blocked the server, the first "h" would run into its ten-second deadline and the case would fail, whereas the present ending sends its "h" only after the guest is reading again.

The case also has to prove that the guest really was stalled. I take `g.bytes()` when it stops and expect the same value after the four keys. Without this, a later change to the helpers that pumped the guest by accident would turn the case into an ordinary three-client session, and nobody would notice.

When the guest reads again, it must show player 2 in the game and the same screen as the host within 30 seconds, the deadline that the existing comparison uses. I let it come back to a running game and not to the hall of fame, because a game goes on drawing, as the title does. A screen that may stand still would ask a separate question about when the gate repaints, and I do not want to mix the two.

Both kinds of terminal matter here, the one that answers status requests and the silent one, because the gate probably learns in different ways how far each has read. Since the new case belongs to the same parameterised suite, it runs for both without extra work. The code that opens the guest's terminal moves into a `guest()` member of the suite, so that the two cases cannot drift apart in how they set `answers`.

The leave key is checked from the title, where nothing is at stake for the others. In a game, the leaving client goes while a player's pieces are falling. The new case uses `host_plays_with_guest`, lets the guest leave, and expects player 1 to be still playing and able to play on until the hall of fame asks for the name. A game that ended or stopped taking keys when a client left would fail there.

What the leaving user gets back is the same in both situations: exit status 0, the old terminal modes and default colours in every cell. I therefore gather those checks in `leave()`, including the one that the terminal was raw beforehand. The line that the guest's terminal held before the party and the absence of "Press SPACE" stay in the title case, because only that case prints such a line. The calls go through `ASSERT_NO_FATAL_FAILURE`, so a guest that does not exit still stops the test as it does now.

On the slow link, the loop measures how late the slow client sees the host's "h" and "x". The opposite direction is missing: the slow client's own key could be stuck behind the picture it has yet to read. After the loop it now presses "h" and then "x" itself, and the host's screen has to follow each within ten seconds. I print the longer of the two times and add no tighter bound, since a loaded machine could break one for reasons that have nothing to do with the gate.

The flood case presses "9" halfway through and waits only for the client that pressed it. I also let the host's screen show player 2 there. That ties the key to the shared game and not just to the sender's own view, and it costs one more wait with the same 20-second deadline.

Several of these places take the time, send a key, wait for a screen and take the time again. `seconds_to_see` does that once and names the key in its failure message, which helps when four keys follow one another. It takes the watching terminal separately from the one that types, because the slow-link loop types on the host and watches the guest, while the new part does the reverse. The loop keeps its keys, deadlines, pauses and the bound of 5 on the worst time.

One detail of timing deserves care. The existing loop waits half a second on the hall of fame before it presses "x" and a second on the title before the next "h", perhaps to let the screen settle. I keep a pause of one second after each key in the stalled case, and the same half second before the slow client's "x". The tests should pin down that keys act, not how quickly the game accepts a key after a change of screen.

@@ -1,8 +1,9 @@
 // The gate between each client and tmux: a flood from one client holds up
 // nobody's keys and no Ctrl-C, a paste of a few dozen keys arrives whole and
-// in order, the leave key gives the terminal back as it was, a client that
-// stops reading costs the server nothing and gets the whole picture when it
-// reads again, and a client on a slow link stays about a second behind.
+// in order, the leave key gives the terminal back as it was, on the title and
+// in a game, a client that stops reading costs the server nothing, holds up
+// nobody's keys and gets the whole picture when it reads again, and a client
+// on a slow link stays about a second behind while its own keys act.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -35,6 +36,36 @@
     while (seconds_since(t0) < seconds)
         for (PtyTerm *t : terms)
             t->pump(t == terms.front() ? 5 : 0);
+}
+
+// Presses a key on one terminal and waits until a terminal shows what it does,
+// the others pumped meanwhile; how long that took, in seconds.
+double seconds_to_see(PtyTerm &from, const std::string &key, const std::vector<PtyTerm *> &others, PtyTerm &t,
+                      const std::function<bool()> &pred, double seconds = 10)
+{
+    auto t0 = Clock::now();
+    EXPECT_TRUE(from.send(key)) << "typing '" << key << "'";
+    EXPECT_TRUE(wait_all(others, t, pred, seconds)) << "after '" << key << "'\n" << t.screen();
+    return seconds_since(t0);
+}
+
+// Presses the leave key: the script ends well, and the terminal has its modes
+// and colours from before the party.
+void leave(PtyTerm &g, const std::vector<PtyTerm *> &others)
+{
+    EXPECT_FALSE(same_modes(g.modes(), g.initial_modes())) << "the party's terminal is raw";
+    g.send("\x1d");
+    int status = -1;
+    ASSERT_TRUE(wait_all(others, g, [&] { return !g.running(); })) << g.screen();
+    g.wait_exit(&status, 1);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(same_modes(g.modes(), g.initial_modes())) << "the terminal's modes are as before";
+    for (int r = 0; r < 25; r++)
+        for (int c = 0; c < 80; c++) {
+            Cell cell = g.cell(c, r);
+            ASSERT_TRUE(cell.fg == -1 && cell.bg == -1 && !cell.bold && !cell.reverse)
+                << "colours as before at " << c << "," << r << "\n" << g.screen();
+        }
 }
 
 TEST_F(Party, AFloodFromOneClientHoldsUpNobodysKeysNorCtrlC)
@@ -57,10 +88,8 @@
         for (PtyTerm *t : {&h, &g})
             t->pump(0);
         if (i == 32) {
-            auto t0 = Clock::now();
-            g.send("9");
-            EXPECT_TRUE(wait_all({&h, &flood}, g, [&] { return playing(g, 1); }, 20)) << g.screen();
-            join_took = seconds_since(t0);
+            join_took = seconds_to_see(g, "9", {&h, &flood}, g, [&] { return playing(g, 1); }, 20);
+            EXPECT_TRUE(wait_all({&g, &flood}, h, [&] { return playing(h, 1); }, 20)) << h.screen();
         }
     }
     // And with the flood still coming in, Ctrl-C from the other client ends
@@ -111,22 +140,10 @@
         opts));
     PtyTerm &g = *terms.back();
     ASSERT_TRUE(wait_all({&h}, g, [&] { return on_title(g); })) << g.screen() << g.stderr_text();
-    EXPECT_FALSE(same_modes(g.modes(), g.initial_modes())) << "the party's terminal is raw";
-
-    g.send("\x1d");
-    int status = -1;
-    ASSERT_TRUE(wait_all({&h}, g, [&] { return !g.running(); })) << g.screen();
-    g.wait_exit(&status, 1);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_TRUE(same_modes(g.modes(), g.initial_modes())) << "the terminal's modes are as before";
+
+    ASSERT_NO_FATAL_FAILURE(leave(g, {&h}));
     EXPECT_EQ(g.text(0, 0, 16), "before the party") << g.screen();
     EXPECT_FALSE(shows(g, "Press SPACE")) << "the main screen is back\n" << g.screen();
-    for (int r = 0; r < 25; r++)
-        for (int c = 0; c < 80; c++) {
-            Cell cell = g.cell(c, r);
-            ASSERT_TRUE(cell.fg == -1 && cell.bg == -1 && !cell.bold && !cell.reverse)
-                << "colours as before at " << c << "," << r << "\n" << g.screen();
-        }
 
     // The others play on.
     EXPECT_TRUE(wait_attached(1));
@@ -135,6 +152,19 @@
     EXPECT_EQ(query("#{pane_pid}"), std::to_string(game_pid()));
 }
 
+TEST_F(Party, TheLeaveKeyInAGameLeavesTheGameToTheOthers)
+{
+    PtyTerm *hp, *gp;
+    ASSERT_TRUE(host_plays_with_guest(hp, gp));
+    PtyTerm &h = *hp, &g = *gp;
+    ASSERT_NO_FATAL_FAILURE(leave(g, {&h}));
+    EXPECT_TRUE(wait_attached(1));
+
+    // Player 1 is still in the game and plays it to its end.
+    EXPECT_TRUE(playing(h, 0)) << h.screen();
+    EXPECT_TRUE(play_until_name_prompt(h)) << h.screen();
+}
+
 struct Stall {
     const char *name;
     bool answers; // the terminal answers the gate's status requests
@@ -142,18 +172,25 @@
 
 std::ostream &operator<<(std::ostream &os, const Stall &s) { return os << s.name; }
 
-class StoppedReader : public Party, public ::testing::WithParamInterface<Stall> {};
+class StoppedReader : public Party, public ::testing::WithParamInterface<Stall> {
+protected:
+    // A guest on a terminal that answers or not; it stalls when nobody pumps it.
+    PtyTerm &guest()
+    {
+        PtyOptions opts;
+        opts.env = party_env();
+        opts.answers = GetParam().answers;
+        terms.push_back(std::make_unique<PtyTerm>(std::vector<std::string>{VORKANZ_PARTY_BIN, "join"}, opts));
+        return *terms.back();
+    }
+};
 
 TEST_P(StoppedReader, CostsNothingAndGetsTheWholePictureBack)
 {
     PtyTerm &h = host();
     ASSERT_TRUE(h.wait_for([&] { return on_title(h); })) << h.screen() << h.stderr_text();
     note_server();
-    PtyOptions opts;
-    opts.env = party_env();
-    opts.answers = GetParam().answers;
-    terms.push_back(std::make_unique<PtyTerm>(std::vector<std::string>{VORKANZ_PARTY_BIN, "join"}, opts));
-    PtyTerm &g = *terms.back();
+    PtyTerm &g = guest();
     ASSERT_TRUE(wait_all({&h}, g, [&] { return on_title(g); })) << g.screen() << g.stderr_text();
     pump_all({&h, &g}, 1);
     const long server_before = rss_kb(server_pid()), gate_before = rss_kb(g.pid());
@@ -179,6 +216,43 @@
     }, 30)) << g.screen() << h.screen();
     h.send("h");
     EXPECT_TRUE(wait_all({&h}, g, [&] { return on_hall_of_fame(g); })) << g.screen();
+}
+
+TEST_P(StoppedReader, HoldsUpNobodysKeysAndComesBackToTheGame)
+{
+    PtyTerm &h = host();
+    ASSERT_TRUE(h.wait_for([&] { return on_title(h); })) << h.screen() << h.stderr_text();
+    note_server();
+    PtyTerm &g = guest();
+    PtyTerm &other = join();
+    ASSERT_TRUE(wait_all({&h, &other}, g, [&] { return on_title(g); })) << g.screen() << g.stderr_text();
+    ASSERT_TRUE(wait_all({&h, &g}, other, [&] { return on_title(other); })) << other.screen() << other.stderr_text();
+    ASSERT_TRUE(wait_attached(3));
+    pump_all({&h, &g, &other}, 1);
+
+    // From here on the guest reads nothing, while the title goes on drawing.
+    const size_t had = g.bytes();
+    pump_all({&h, &other}, 3);
+
+    // The other two press keys in turn, and both see what each key does.
+    double worst = 0;
+    auto press = [&](PtyTerm &from, const char *key, const std::function<bool(const PtyTerm &)> &pred) {
+        worst = std::max(worst, seconds_to_see(from, key, {&other}, h, [&] { return pred(h); }));
+        EXPECT_TRUE(wait_all({&h}, other, [&] { return pred(other); })) << other.screen();
+        pump_all({&h, &other}, 1);
+    };
+    press(h, "h", on_hall_of_fame);
+    press(other, "x", on_title);
+    press(h, " ", [](const PtyTerm &t) { return t.text(0, 24, 9) == "next25/25"; });
+    press(other, "9", [](const PtyTerm &t) { return playing(t, 1); });
+    EXPECT_EQ(g.bytes(), had) << "the guest was stalled all the while";
+    printf("with a client stalled, the others' keys acted after at most %.3f s\n", worst);
+
+    // The guest left off at the title; reading again, it sees the game.
+    EXPECT_TRUE(wait_all({&h, &other}, g, [&] {
+        h.pump(0);
+        return playing(g, 1) && same_screen(g, h);
+    }, 30)) << g.screen() << h.screen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Party, StoppedReader,
@@ -201,17 +275,18 @@
     // The host goes to the hall of fame and back; the slow client follows.
     double worst = 0;
     for (int i = 0; i < 3; i++) {
-        auto t0 = Clock::now();
-        h.send("h");
-        EXPECT_TRUE(wait_all({&h}, g, [&] { return on_hall_of_fame(g); }, 20)) << g.screen();
-        worst = std::max(worst, seconds_since(t0));
+        worst = std::max(worst, seconds_to_see(h, "h", {&h}, g, [&] { return on_hall_of_fame(g); }, 20));
         pump_all({&h, &g}, 0.5);
-        t0 = Clock::now();
-        h.send("x");
-        EXPECT_TRUE(wait_all({&h}, g, [&] { return on_title(g); }, 20)) << g.screen();
-        worst = std::max(worst, seconds_since(t0));
+        worst = std::max(worst, seconds_to_see(h, "x", {&h}, g, [&] { return on_title(g); }, 20));
         pump_all({&h, &g}, 1);
     }
+
+    // The slow client's own keys act too, as the host's screen shows.
+    double own = seconds_to_see(g, "h", {&g}, h, [&] { return on_hall_of_fame(h); });
+    EXPECT_TRUE(wait_all({&h}, g, [&] { return on_hall_of_fame(g); }, 20)) << g.screen();
+    pump_all({&h, &g}, 0.5);
+    own = std::max(own, seconds_to_see(g, "x", {&g}, h, [&] { return on_title(h); }));
+    printf("the slow client's own keys changed the host's screen after at most %.3f s\n", own);
     RecordProperty("slow_link_worst_seconds", std::to_string(worst));
     printf("a client reading 8000 B/s saw the host's screen change at most %.3f s later\n", worst);
     EXPECT_LT(worst, 5) << "a generous bound: about a second is the aim";
